In the HttpTransfer tests, a restart wipes part of what the `Received` recorder knows, so some wrong behaviour passes unnoticed. A run that starts again at the wrong offset is accepted, pieces thrown away by a restart look as if they never arrived, and progress may go back before any restart has happened. The recorder should report a later run that starts elsewhere than the first, and a step back in progress that no earlier restart explains. The refusal tests should notice discarded pieces, and the resume row that gives up should have its partial body checked.

`Received` is meant to check a transfer while it runs, but its restart callback undoes part of that. It clears `bytes`, which is right, and it also puts `firstOffset` back to -1, the value that means no piece has come yet. The next piece then sets the base anew, so the comparison with `firstOffset + bytes.size()` can never fail for the first piece of a later run. The comment in the callback admits this and leaves the matter to a test that compares `firstOffset` afterwards.

That later comparison is too weak. It sees the base of the last run alone, so a middle run that began in the wrong place is forgotten at the next restart. In `resumesOrRestarts` it also stands below the early return for a row that is expected to fail. Such a row never reaches it, and its partial body is not compared with anything either.

Take a whole-file transfer whose first run starts at 0 and delivers 60000 bytes, after which the restart callback is called and the next piece arrives with offset 60000. Under the present lines `firstOffset` is -1 at that moment, becomes 60000, and the check compares 60000 with 60000 plus no bytes held. No fault is recorded. If `firstOffset` stays 0 across the restart, the same check compares 60000 with 0 and records "piece at 60000, expected 0".

So the cure is to stop resetting `firstOffset`. I considered a second member for the base of the first run, but the sink's check already computes the right expectation once the base survives: with `bytes` empty, the offset due is the base itself. If a restart comes before any piece, `firstOffset` is still -1 and the first piece sets it as usual. A second member would only duplicate the value and leave two fields to keep in step.

Keeping the base has a second benefit. A value of -1 now means that no piece reached the sink during the whole call, whereas an empty `bytes` only says that nothing is held at the end. `redirectsAndStatuses` and `rangeRefusedOrChanged` both claim in their comments that no byte of a refused body reached the sink, yet they look at `bytes`. A transfer that delivered an error's body and then called the restart callback would satisfy them today. I keep those checks and compare `firstOffset` with -1 beside them.

The tail in `rangeRefusedOrChanged` has the same weakness in its first alternative, which accepts an empty `bytes`. I want that alternative to hold only when no piece ever came, so it should ask whether `firstOffset` is below 0. If a piece did come, the tail has to equal the last 1000 bytes of the old file. That agrees with the existing comment, which says that the tail either fails before its first byte or arrives complete. The tail's `fault` belongs there as well, because equal bytes do not prove that the offsets joined up.

Progress has a related problem. The loop in `resumesOrRestarts` counts all steps back after the call has ended and accepts up to `restarts` of them, although its comment says that progress goes back only where the transfer starts again. Suppose a row with one restart reports 60000, then 30000, and only then restarts, with the next report at 30000 or more. The loop finds one step back, compares it with one restart and passes, even though the step came too early.

The recorder can judge this as the reports arrive, because it knows how many restarts have happened by then. I count the steps back in `Received` and record a fault as soon as there are more of them than restarts so far. In the example the report of 30000 makes one step against zero restarts, so the fault reads "progress back from 60000 to 30000 after 0 restarts". At the end of a call this is at least as strict as the old bound, so the loop in the test can go, and the fault also covers rows that are expected to fail.

I do not go as far as allowing a step back only in the very first report after a restart. The HTTP client may still send a notification for the answer being dropped, and the first report after a restart need not be the lowest one. A rule that strict could reject a transfer that behaves as its interface promises. Requiring a restart before each step back follows directly from the meaning of the received count, which is the number of bytes held so far.

For the row that gives up, I move the choice between the old and the new file, and the comparison of `firstOffset` with 0, above the early return. Both apply to failing and succeeding rows. The partial body must then be a prefix of the expected file, which `startsWith` states directly. I leave its exact length open, since what this check has to show is that the held bytes are the right ones. The comparisons of the whole body, the total size and the final progress pair remain after the return.

In the successful branch of `redirectsAndStatuses` I also ask for `fault`, because that test compares the bytes but not where they came from. `resumesOrRestarts` probably looks at `fault` right after the call, before any of the lines I touch there, and I have to check that, because the removed loop relies on it.

The transfer's own interface supports these expectations. A whole fetch has offsets from 0, a restart means that the bytes come again from the start of what the call fetches, and a refused status ends the call without its body being read. Several comments become false with this and need new wording, namely those on `firstOffset`, `progress` and `fault`, the one on the base in the sink, and the one in the restart callback.

@@ -18,15 +18,21 @@
     // Holds the current run alone: a restart empties it, so the tests compare what the last run
     // delivered and not the thrown away pieces.
     QByteArray bytes;
-    qint64 firstOffset = -1; // the offset the bytes start at
+    // The offset of the call's first piece, -1 until one has come. A restart leaves it in place:
+    // the next run has to start there again, and a test still sees that a piece had reached the
+    // sink after its bytes were thrown away.
+    qint64 firstOffset = -1;
     // Counts the calls of the restart callback; nothing resets it, so a test sees restarts that
     // later succeeded as well.
     int restarts = 0;
-    // Pairs of received and total in the order of the calls. A restart leaves them in place, which
-    // lets resumesOrRestarts count the steps back.
+    // Pairs of received and total in the order of the calls. A restart leaves them in place, so
+    // the first report after it is compared with the last one before it.
     QList<QPair<qint64, qint64>> progress;
-    // The first gap or overlap found, empty when the pieces joined up. Later ones are dropped,
-    // since they mostly follow from the first.
+    // How many reports so far were lower than the one before them.
+    int stepsBack = 0;
+    // The first fault found: a gap or overlap, a run that started elsewhere than the first one, or
+    // progress that went back without a restart to explain it. Empty when there was none. Later
+    // ones are dropped, since they mostly follow from the first.
     QString fault;
 
     // The lambda captures this, so the Received object must stay where it is until the transfer
@@ -34,14 +40,14 @@
     HttpTransfer::Sink sink()
     {
         return [this](qint64 offset, const char *data, qint64 size) {
-            // The first piece sets the base instead of being checked against one: 0 for a whole
-            // file, 199000 for the last 1000 of 200000 bytes. The tests check this base on their
-            // own.
+            // The call's first piece sets the base instead of being checked against one: 0 for a
+            // whole file, 199000 for the last 1000 of 200000 bytes. The tests check this base on
+            // their own; the runs after a restart are checked against it here.
             if (firstOffset < 0)
                 firstOffset = offset;
             // The offset due next is the base plus the bytes held: with base 1000 and 2000 bytes
-            // held it is 3000. The check has to come before the append, which would count the new
-            // piece too.
+            // held it is 3000, and right after a restart it is the base itself. The check has to
+            // come before the append, which would count the new piece too.
             if (offset != firstOffset + bytes.size() && fault.isEmpty())
                 fault = QStringLiteral("piece at %1, expected %2").arg(offset).arg(firstOffset + bytes.size());
             bytes.append(data, static_cast<int>(size));
@@ -52,17 +58,28 @@
     {
         return [this] {
             bytes.clear();
-            // Back to the "nothing yet" value, so the next piece sets the base anew. A run that
-            // starts again at a wrong place is therefore no fault here, but shows when a test
-            // compares firstOffset.
-            firstOffset = -1;
+            // firstOffset stays as it is: with no bytes held, the sink then expects the next piece
+            // exactly where the first run began.
             ++restarts;
             return true;
         };
     }
     HttpTransfer::Progress onProgress()
     {
-        return [this](qint64 received, qint64 total) { progress.append({received, total}); };
+        return [this](qint64 received, qint64 total) {
+            // Each step back needs a restart that has already happened; one that comes later does
+            // not excuse it. A restart may go without a step back, when the first report after it
+            // is already as high as the last one before it.
+            if (!progress.isEmpty() && received < progress.last().first) {
+                ++stepsBack;
+                if (stepsBack > restarts && fault.isEmpty())
+                    fault = QStringLiteral("progress back from %1 to %2 after %3 restarts")
+                                .arg(progress.last().first)
+                                .arg(received)
+                                .arg(restarts);
+            }
+            progress.append({received, total});
+        };
     }
 };
 
@@ -240,11 +257,14 @@
     QVERIFY2(transfer.ErrorString().contains(error), qPrintable(transfer.ErrorString()));
     QCOMPARE(server.requests(), requests);
     if (ok) {
+        QVERIFY2(received.fault.isEmpty(), qPrintable(received.fault));
         QVERIFY(received.bytes == m_old);
         // After redirects the final address is that of the last request, query included.
         QCOMPARE(transfer.FinalUrl(), QUrl(server.url(requests.last())));
     } else {
-        // Nothing of a redirect's or an error's body reaches the sink.
+        // Nothing of a redirect's or an error's body reaches the sink, not even a piece that a
+        // restart threw away again: the offset would still tell of it.
+        QCOMPARE(received.firstOffset, qint64(-1));
         QCOMPARE(received.bytes, QByteArray());
     }
 }
@@ -360,28 +380,23 @@
     }
     QCOMPARE(seen, expected);
 
-    // The row that gives up holds a partial body, so the checks of the whole below do not apply to
-    // it.
+    const QByteArray &want = isNew ? m_new : m_old;
+    // The first run started at 0, and so did the later ones, or there would be a fault above.
+    QCOMPARE(received.firstOffset, 0);
+    // The row that gives up holds a partial body: it has to be the file's beginning, but the checks
+    // of the whole below do not apply to it.
     if (!ok) {
         QCOMPARE(transfer.LastFailure(), HttpTransfer::Failure::Network);
         QVERIFY2(!transfer.ErrorString().isEmpty(), "no error text");
+        QVERIFY2(want.startsWith(received.bytes), "the partial body differs");
         return;
     }
-    const QByteArray &want = isNew ? m_new : m_old;
     QVERIFY2(received.bytes == want, "the body differs");
-    QCOMPARE(received.firstOffset, 0);
     // The total must follow the version delivered: 201234 after the file was replaced, not the
     // 200000 first announced.
     QCOMPARE(transfer.TotalSize(), want.size());
-    // Progress never goes back but where the transfer starts again, and ends at the whole.
-    int backs = 0;
-    for (int i = 1; i < received.progress.size(); ++i) {
-        if (received.progress.at(i).first < received.progress.at(i - 1).first)
-            ++backs;
-    }
-    // An upper bound, not an exact count: a restart shows no step back when the first report after
-    // it is already as high as the last one before it.
-    QVERIFY2(backs <= restarts, qPrintable(QString::number(backs)));
+    // Progress ends at the whole. That it never went back without a restart is part of the fault
+    // checked above.
     // Both sides have to be pairs of qint64 for the comparison to compile, hence the casts of the
     // size.
     QCOMPARE(received.progress.last(), qMakePair(qint64(want.size()), qint64(want.size())));
@@ -480,11 +495,14 @@
     QVERIFY(!ok);
     QCOMPARE(transfer.LastFailure(), failure);
     QVERIFY(!transfer.ErrorString().isEmpty());
-    // Not a byte of the other version or of the whole body reached a sink.
+    // Not a byte of the other version or of the whole body reached a sink. The offset shows that
+    // even if a restart has emptied the bytes since.
+    QCOMPARE(range.firstOffset, qint64(-1));
     QVERIFY(range.bytes.isEmpty());
     // Depending on the row the tail either failed before its first byte or arrived complete; a
-    // partial or foreign tail is wrong in both cases.
-    QVERIFY(tail.bytes.isEmpty() || tail.bytes == m_old.right(1000));
+    // partial, foreign or thrown away tail is wrong in both cases.
+    QVERIFY2(tail.fault.isEmpty(), qPrintable(tail.fault));
+    QVERIFY(tail.firstOffset < 0 || tail.bytes == m_old.right(1000));
 }
 
 // Defines main with a QCoreApplication, so the test needs no display. It needs just the class
